Cut the fixed overhead around the calibration library calls. Mapping runs profile by profile, yet each error record is zeroed in full before its call, although a successful call leaves nothing in it worth reading. The profile length check also fetches the calibration report twice to answer one question. Neither cost depends on how many points are mapped, so short profiles feel it most. We want a successful call to prepare no more of the error record than it needs, and a length check to take one report. Results, error codes and message texts must stay as they are.

The cost I am after sits in `Record`, the small struct that accompanies a library call. Its member is declared as `vm3dcal_error err{}`, which value-initialises the whole record. `vm3dcal.h` gives that record a 32-bit code and a message field of 512 bytes, so constructing a `Record` clears a little over half a kilobyte. On success `check` returns at once and reads none of it.

This matters because `mapProfile` is the call that repeats. The metric code hands it one whole positions array at a time, so a scan of many profiles probably constructs as many records. Compared with mapping a thousand points the clearing is small, and I have no measurement that says otherwise. It is still work without a use, and its share grows as the profiles get shorter.

The zeroing does have one effect that I want to keep: a record the library leaves untouched reads as an empty message. For that it is enough to set `code` to `VM3DCAL_OK` and the first byte of `message` to the terminator. A constructor that does these two assignments gives the same readable state as the full clear. The library header also promises that every function fills the record, so this is only a fallback.

Leaving the rest of the field unset means the failure path has to change too. Today `check` copies the whole field with `memcpy` into a buffer one byte longer and terminates it there. That would now carry along bytes nobody has written. They would sit behind the terminator and do no harm, but I prefer code that does not touch them. So a `text` method looks for the terminator with `memchr`, which stops at the first match, and builds a `std::string` up to it. If there is no terminator, it takes the full field, which is the case the longer buffer exists for.

`load` has its own copy of the same `memcpy` sequence, because it may have to put the path in front of the message before throwing. It reads the same record, so it has to follow the new rule about unset bytes as well, and calling `text` there does that. The decision about the path stays as it is: if the message already contains the path it is thrown unchanged, otherwise the path and a colon go first.

An alternative is to pass a null error pointer from `mapProfile`, which the library accepts, and to repeat the call with a record when the status is not `VM3DCAL_OK`. That avoids the record completely on success, but it runs a failing call twice and makes the mapping methods differ from the others. A record kept as a member or a static would also avoid the clearing, but then threads that map through one handle would write to the same record, and the library explicitly allows such sharing. A cheap local record has neither problem.

The second piece of waste is in `checkProfileLength`. It calls `profilePoints`, which takes a report to read the window, and then takes a report again for the test on the covered points. Both copies describe the same calibration, and nothing between the two calls changes it. I move the rule that derives the required length from a report into a function, `requiredPoints`, that takes the report as its argument. `profilePoints` passes it a fresh report, while `checkProfileLength` takes one report and uses it for both tests. The RX71 rule still exists in one place, and its comment moves with it.

Take a calibration whose report names an RX73 with a window width of 1024, and a call `checkProfileLength(1000, "x")`. Under the present lines two reports are fetched, `wanted` is 1024, and the call throws a `ToolError` starting with "x has profiles of 1000 points". Under the new lines one report is fetched, `wanted` is again 1024, and the same exception leaves the method. For a model name beginning with RX71, `wanted` is 0 in both versions, so the exact test is skipped and only the covered points count.

For the record, suppose a call fails with the message "bad". Today the whole field is copied and `KitError` receives "bad", because the string ends at the first terminator. With the new lines `memchr` finds the terminator at index 3, and `KitError` receives the same three characters. A field filled to its last byte gives a string of 512 characters both ways. The status passed to `KitError` is the same value as before.

The tests should pin down behaviour and not speed. Worth checking are that loading a missing file still yields a `KitError` whose text contains the path exactly once, that a refused window still throws with a non-empty message, and that the length check still refuses 1000 points for a width of 1024 and accepts 1024 when the covered range fits. Running the failure cases under a memory checker would also confirm that no unset byte of the message is used.

@@ -24,16 +24,24 @@
 // Goes along with a library call as r.check(call(..., r.ptr())): arguments are evaluated before
 // check is entered, so the library has filled the record by the time check reads it.
 struct Record {
-    vm3dcal_error err{};
+    vm3dcal_error err;
+    // Mapping makes a record for every profile, so the message field is not cleared as a whole: a
+    // code and a terminator in the first byte already are a valid empty record, and the library
+    // writes the rest when a call fails.
+    Record() {
+        err.code = VM3DCAL_OK;
+        err.message[0] = '\0';
+    }
     vm3dcal_error* ptr() { return &err; }
+    // The message up to its terminator; the bytes behind that may never have been written and are
+    // not read. A message that fills the field without a terminator is taken whole.
+    std::string text() const {
+        if (std::memchr(err.message, '\0', sizeof err.message) == nullptr)
+            return std::string(err.message, sizeof err.message);
+        return std::string(err.message);
+    }
     void check(int status) const {
-        if (status == VM3DCAL_OK) return;
-        // One byte longer than the field, so a message that fills the field without a terminator
-        // still becomes a valid string.
-        char message[sizeof err.message + 1];
-        std::memcpy(message, err.message, sizeof err.message);
-        message[sizeof err.message] = '\0';
-        throw KitError(status, message);
+        if (status != VM3DCAL_OK) throw KitError(status, text());
     }
 };
 
@@ -58,6 +66,14 @@
         throw ToolError(std::string("the target's ") + what + " must be a finite number of millimetres above 0, not '" +
                         text + "'");
     return value;
+}
+
+// The points a profile must have for the calibration that r reports on, or 0 for any number.
+int requiredPoints(const vm3dcal_report& r) {
+    // Only the first four characters count, so any model name beginning with RX71 gives 0, which
+    // turns off the exact length test in checkProfileLength and leaves the one on the covered
+    // points.
+    return std::strncmp(r.window.camera_model, "RX71", 4) == 0 ? 0 : r.window.width;
 }
 
 }  // namespace
@@ -122,11 +138,8 @@
     // Record::check would throw the library's text as it stands; here the path may have to go in
     // front of it first.
     if (status != VM3DCAL_OK) {
-        char message[sizeof r.err.message + 1];
-        std::memcpy(message, r.err.message, sizeof r.err.message);
-        message[sizeof r.err.message] = '\0';
         // The library's message may not say which file it read.
-        const std::string text = message;
+        const std::string text = r.text();
         throw KitError(status, text.find(path) == std::string::npos ? path + ": " + text : text);
     }
     return Calibration(handle);
@@ -177,16 +190,13 @@
 void Calibration::applyCameraWindow(Camera& camera) { applyToCamera(handle_, camera.handle(), camera.spec()); }
 
 int Calibration::profilePoints() const {
+    return requiredPoints(report());
+}
+
+void Calibration::checkProfileLength(int points, const std::string& source) const {
+    // One report serves both tests, so profilePoints, which takes its own, is not called here.
     const vm3dcal_report r = report();
-    // Only the first four characters count, so any model name beginning with RX71 gives 0, which
-    // turns off the exact length test in checkProfileLength and leaves the one on the covered
-    // points.
-    return std::strncmp(r.window.camera_model, "RX71", 4) == 0 ? 0 : r.window.width;
-}
-
-void Calibration::checkProfileLength(int points, const std::string& source) const {
-    const int wanted = profilePoints();
-    const vm3dcal_report r = report();
+    const int wanted = requiredPoints(r);
     if (wanted > 0 && points != wanted)
         throw ToolError(source + " has profiles of " + std::to_string(points) + " points, but the calibration is for " +
                         std::to_string(wanted) + " (Window.W of the camera it was made for)");
